Posts other than photo posts lose their structure in the v2 output. Whatever the type, a post's texts are run together into one "body", so a title merges with the text after it, a link's address merges with its description, and a chat's separate lines disappear. Pictures also always get an empty caption, even where the backup gives one on the photo. Text, quote, link, chat, answer, audio and video posts should carry their content in the fields the API uses for that type. Types we don't know should keep the single body.

The branch of AppendPost that handles everything except photo posts treats all types alike. It gathers the text directly inside each child element except the tags, in document order and with nothing between the pieces, and calls the result the body. That yields valid JSON, but the output says "text", "chat" or "link" in its type field and then doesn't have the fields that type has in API v2.

A text post shows the damage. With a regular-title of Hello and a regular-body of <p>World</p>, the present lines write "body":"Hello<p>World<\/p>", and nothing marks where the title stops. With the new lines the same post gives "title":"Hello","body":"<p>World<\/p>", which is how the API separates them.

A chat post loses more. Suppose it has a conversation-title of Trip, a conversation-text of "Ann: Hi", and a conversation element with one line whose name is Ann, whose label is "Ann:" and whose text is Hi. The body today is "TripAnn: Hi", because the conversation element has only line elements in it and no text of its own, so it contributes nothing. The new output has the title Trip, the body "Ann: Hi" and a dialogue list with one object: name Ann, label "Ann:", phrase Hi.

The caption in AppendPhoto has a similar fault on a smaller scale. It is a literal empty string, so a caption attribute on a picture can never reach the output. I read the attribute from the picture element instead. For a single picture the element passed in is the post itself, which probably has no such attribute because its caption is a child element; value() on a missing attribute gives an empty string, so that case still writes "caption":"".

Most of the work is a plain renaming: this v1 element becomes that v2 field for this type. I therefore put the renaming in a table, kTextFields, with the v1 type, the element and the API name on each row. A chain of conditions with several Field calls in each branch would do the same, but the correspondence would be harder to check against the API, and adding an element would mean touching control flow. A linear search over about twenty rows per post is cheap next to parsing the post.

The table is matched against the v1 type, not against what V2Type returns. AppendPost already holds the v1 name in type, and the elements themselves are named after it, as regular-title and conversation-text show. Matching on the translated name would put "text" beside "regular-title" in one row and invite mistakes.

Two things aren't simple renamings and get their own functions. AppendDialogue writes the lines of a chat as objects with name, label and phrase. AppendPlayers writes the video-player elements as a list of objects with a width and an embed_code, since the API's player for a video is a list, while for audio it is a single string that the table can handle.

A video-player without max-width needs a number, because a missing value after the colon would break the JSON. I use 400, which is, as far as I know, the v1 default player width. It is worth checking against a real backup, but a wrong guess there affects one number and not the validity of the output. If the attribute is present but empty, Number turns it into 0.

A field whose element is absent is still written, as an empty string. The alternative is to leave it out, but the present code always writes a body, even for a post with no text, and a text post without regular-body ought to keep that. Writing the full set also means that posts of one type always have the same keys, which makes the output easier to compare. The cost is a few empty strings on audio posts without id3 data.

Two audio fields need a decision. The API gives track_number and year as numbers, but the v1 elements are free text and may hold something like 3/12. Copied bare, that would be invalid JSON. I write them as strings through Field, with a comment on the table saying why. The text survives, and the file stays parseable, at the price of a type that differs from the API for those two keys.

For video-source I use permalink_url. The v1 element probably holds the address of the video's page in the common case, and it may sometimes hold embed code, in which case the field carries that text as it stands. Leaving the element out would drop text that ends up in the body today, and I prefer an imperfect place to no place.

A type that has no row in the table must not lose its content, so AppendTexts returns whether it found any row, and AppendPost falls back to the gathered body when it didn't. That keeps the loop exactly as it is for a type such as "note", and it explains why the comment on the loop now speaks of unknown types. The photo branch comes first and never reaches AppendTexts, so the table needs no photo rows.

The comma convention matters for every new piece. Field and Number leave a comma behind them, so within a dialogue or player object the last member has to be written by hand, with AppendString and no comma. The lists themselves end in "],", so that whatever AppendPost writes next can follow directly. An empty list comes out as "dialogue":[], or "player":[], which is valid; post.child("conversation") on a chat without that element gives a null node, and the loop over its lines simply doesn't run.

The caller in make_backup passes only the backup's name, the output name and whether it wants a folder, so nothing changes for it except the text it gets. The header promises that every field the program reads is the backup's, and separate titles and real captions bring the output closer to that. A test should write one post of each type and pin the exact keys: the text and chat posts above, a link with its title, url and description, a video with one labelled and one unlabelled player, an audio post with a track of 3/12, a photo with a caption attribute, and an unknown type that still gives one body. Each result should also parse as JSON, in folder mode and in single-file mode, since both go through the ascii flag that the new functions pass along.

@@ -1,9 +1,10 @@
 /*
  * Turns an indexed v1 XML backup into API v2 JSON, put together directly as text. WriteV2 loads
  * the index, takes the blog's name from the raw text, then parses one post at a time and hands it
- * to AppendPost, which builds the object with Field, Number and AppendPhoto. In folder mode each
- * post becomes its own ASCII file; otherwise the posts gather in one buffer that is flushed to a
- * single file as it grows, inside an envelope opened before the loop and closed after it.
+ * to AppendPost, which builds the object with Field, Number and AppendPhoto, and with AppendTexts
+ * for the types other than photo. In folder mode each post becomes its own ASCII file; otherwise
+ * the posts gather in one buffer that is flushed to a single file as it grows, inside an envelope
+ * opened before the loop and closed after it.
  */
 #include "bench/v2_out.h"
 
@@ -19,6 +20,39 @@
 
 namespace qlbench {
 namespace {
+
+// Where the text of a v1 element goes in an API v2 post of its type.
+struct TextField {
+    std::string_view type; // as v1 names it
+    const char* element;
+    const char* name;
+};
+
+// The photo type is missing because AppendPost writes it itself. track_number and year are
+// numbers in the API but strings here, as the v1 text may be something like 3/12.
+constexpr TextField kTextFields[] = {
+    {"regular", "regular-title", "title"},
+    {"regular", "regular-body", "body"},
+    {"quote", "quote-text", "text"},
+    {"quote", "quote-source", "source"},
+    {"link", "link-text", "title"},
+    {"link", "link-url", "url"},
+    {"link", "link-description", "description"},
+    {"conversation", "conversation-title", "title"},
+    {"conversation", "conversation-text", "body"},
+    {"answer", "question", "question"},
+    {"answer", "answer", "answer"},
+    {"audio", "audio-caption", "caption"},
+    {"audio", "audio-player", "player"},
+    {"audio", "audio-embed", "embed"},
+    {"audio", "id3-artist", "artist"},
+    {"audio", "id3-album", "album"},
+    {"audio", "id3-title", "track_name"},
+    {"audio", "id3-track", "track_number"},
+    {"audio", "id3-year", "year"},
+    {"video", "video-caption", "caption"},
+    {"video", "video-source", "permalink_url"},
+};
 
 // Appends text as a JSON string. ascii: every non-ASCII character as a \u escape (surrogate
 // pairs above U+FFFF); slashes escaped as the API escapes them.
@@ -80,9 +114,12 @@
     out += ',';
 }
 
-// One picture as the API lists it: its sizes, widest first, and the original.
+// One picture as the API lists it: its own caption (empty when it has none), its sizes, widest
+// first, and the original.
 void AppendPhoto(std::string& out, pugi::xml_node picture, pugi::xml_node sizeSource, bool ascii) {
-    out += "{\"caption\":\"\",\"alt_sizes\":[";
+    out += "{\"caption\":";
+    AppendString(out, picture.attribute("caption").value(), ascii);
+    out += ",\"alt_sizes\":[";
     bool first = true;
     std::string_view widest;
     for (pugi::xml_node url = picture.child("photo-url"); url; url = url.next_sibling("photo-url")) {
@@ -113,6 +150,43 @@
     out += "}}";
 }
 
+// The lines of a chat, each with its speaker. Without a conversation the list is empty.
+void AppendDialogue(std::string& out, pugi::xml_node conversation, bool ascii) {
+    out += "\"dialogue\":[";
+    bool first = true;
+    for (pugi::xml_node line = conversation.child("line"); line; line = line.next_sibling("line")) {
+        if (!first)
+            out += ',';
+        first = false;
+        out += '{';
+        Field(out, "name", line.attribute("name").value(), ascii);
+        Field(out, "label", line.attribute("label").value(), ascii);
+        out += "\"phrase\":";
+        AppendString(out, line.child_value(), ascii);
+        out += '}';
+    }
+    out += "],";
+}
+
+// The embed codes of a video, one for each width the backup lists.
+void AppendPlayers(std::string& out, pugi::xml_node post, bool ascii) {
+    out += "\"player\":[";
+    bool first = true;
+    for (pugi::xml_node player = post.child("video-player"); player;
+         player = player.next_sibling("video-player")) {
+        if (!first)
+            out += ',';
+        first = false;
+        out += '{';
+        // 400, the default player's width, stands in when the attribute is absent.
+        Number(out, "width", player.attribute("max-width").as_string("400"));
+        out += "\"embed_code\":";
+        AppendString(out, player.child_value(), ascii);
+        out += '}';
+    }
+    out += "],";
+}
+
 // Only these two names differ between the versions here; other types pass through unchanged. The
 // result may point into the argument's own text, so it lasts no longer than that does.
 std::string_view V2Type(std::string_view type) {
@@ -121,6 +195,23 @@
     if (type == "conversation")
         return "chat";
     return type;
+}
+
+// The content of a post in the fields the API has for its type (the v1 name); an absent element
+// gives an empty string. False, with nothing written, when kTextFields doesn't list the type.
+bool AppendTexts(std::string& out, pugi::xml_node post, std::string_view type, bool ascii) {
+    bool known = false;
+    for (const TextField& field : kTextFields) {
+        if (field.type != type)
+            continue;
+        known = true;
+        Field(out, field.name, post.child_value(field.element), ascii);
+    }
+    if (type == "conversation")
+        AppendDialogue(out, post.child("conversation"), ascii);
+    else if (type == "video")
+        AppendPlayers(out, post, ascii);
+    return known;
 }
 
 // One v1 post as an API v2 post object.
@@ -167,8 +258,8 @@
             AppendPhoto(out, post, post, ascii);
         }
         out += "],";
-    } else {
-        // The post's texts, whatever its type, as its body.
+    } else if (!AppendTexts(out, post, type, ascii)) {
+        // A type without fields of its own here: all of the post's texts as its body.
         std::string body;
         // Takes the text directly inside each child, in document order and with nothing between
         // the pieces. Tags are left out because they already have their own array.
